Making ray coordinates from a sparse RepresentationVector always goes through a temporary array of big integers, one per column, even when every stored value fits a machine integer. The stored values are copied, checked, converted and then thrown away, and the finished coordinates are read once more to find their bit length. Please let such a vector become machine coordinates directly when its values fit, so that small rays cost no big-integer copies. Converting from big integers should also find the bit length along the way. Coordinates, storage form and reported bits must stay as they are today.

The constructor that takes a RepresentationVector does its work in big integers first. It allocates an array of d mpz_class objects, copies each stored value into its column, and hands the array to the constructor that takes big integers. That second constructor checks the entries against the machine range, narrows them with mpz_get_si when they all fit, and then calls measure. The header says the iteration keeps coordinates primitive so that they stay small, so the case where everything fits is probably the usual one. In that case the temporary array serves no purpose beyond carrying values that already sit in x.

There are two separate costs. The first is the array itself, plus a big-integer copy for each nonzero coordinate, which makes GMP allocate storage. The second is the extra pass in measure, which reads back values that the narrowing loop has just written. Both can go without changing what a caller receives, because the range check can run on the values where x stores them, and the or of the magnitudes can be gathered while narrowing.

I therefore test the sparse vector before I allocate anything. A helper, storedValue, returns a pointer to the big integer at a coordinate, or null where mPosition is 0. A second helper, allFitMachine, uses it to decide whether every stored coordinate passes the existing fitsMachine test. Walking the positions, instead of the whole mValues vector, keeps the decision based on exactly the coordinates that are copied today. An entry that no position refers to could not affect the result before, and it should not start to now.

When they all fit, the constructor asks makeMachine for room and narrows straight from x. It has to write a zero for each coordinate that x does not store. The temporary mpz_class array supplies those zeros today, since its entries start at 0, but the inline form of the machine storage is left unset. Clearing that storage inside makeMachine would also work, but it would charge every other user of makeMachine for a need that only the sparse constructor has.

When some value does not fit, big integers are still needed for every column, so that branch builds the same array as today. It then stores the size, the EXACT kind and the pointer itself. Delegating to the big-integer constructor would still be correct, but it would repeat a range check whose answer is already known to be negative. The array stays owned by its unique_ptr until the final release, so an exception during the copies leaks nothing.

Narrowing now happens in two constructors, so I give it one helper, narrow, which writes the machine value and returns its magnitude. Each loop combines those magnitudes with or and passes the result to bitLength. This is the same computation that measure does, and measure shares the new magnitude helper, so the negation is written once. The comment in fitsMachine has to name magnitude instead of measure, because that is where the negation now lives. The comment at the top of the file also needs the third source of mBits.

Take a vector of three coordinates (3, 0, -5), with positions 1, 0, 2 and stored values 3 and -5. Today it creates three mpz_class objects, copies two values, checks and narrows three entries, and reads all three again in measure. The or of 3 and 5 is 7, so mBits is 3. With the new constructor the check looks at the two stored values, the loop writes 3, 0 and -5 into the machine storage, and the or is again 7 with mBits 3. No mpz_class is created on the way.

Now take (2^63, 0, 1). Today all three columns are set up as big integers, and the first entry fails fitsMachine, so the array is kept as EXACT. With the new code allFitMachine returns false at the first coordinate, and the array is then built and kept as EXACT with the same contents. The value -2^63 must go the same way. It fits a signed long, but fitsMachine rejects it, and both the old and the new route rely on that same test. This is also what makes the negation in magnitude safe.

Two smaller cases come out unchanged. An all-zero vector stores nothing that could fail the check, so it becomes machine zeros with mBits 0. A vector of length 0 takes the machine branch too, as it does today, because its loops have nothing to visit.

A test should pin down the equality of the two routes. It should build the same coordinates once from a sparse vector and once from a big-integer array, then compare size, isMachine, machineBits and get for every column. Useful inputs are a short vector with gaps, one longer than INLINE so that the pooled form is used, and vectors holding 2^63 - 1, -2^63 and 2^63. The gaps matter most, since a missing zero would show only in the inline form.

@@ -1,8 +1,8 @@
 /*
  * Stores a ray's coordinates in one of three forms: in the object itself for at most INLINE
  * machine values, in a block from this thread's word pool for more, or as big integers when any
- * value leaves the machine range. Each machine form gets mBits from measure or from a given or of
- * magnitudes.
+ * value leaves the machine range. Each machine form gets mBits from measure, from a given or of
+ * magnitudes, or from the or gathered while big integers are narrowed.
  */
 #include "core/DDRayCoordinates.h"
 
@@ -20,9 +20,37 @@
 
 // Whether v fits the symmetric machine range |v| <= 2^63 - 1.
 bool fitsMachine(mpz_class const& v) {
-  // The second test keeps out -2^63, which the signed long range admits, so that measure's
+  // The second test keeps out -2^63, which the signed long range admits, so that magnitude's
   // negation never wraps.
   return mpz_fits_slong_p(v.get_mpz_t()) && mpz_cmp_si(v.get_mpz_t(), INT64_MIN) != 0;
+}
+
+// |v| for a v of the symmetric machine range.
+std::uint64_t magnitude(std::int64_t v) {
+  return static_cast<std::uint64_t>(v < 0 ? -v : v);
+}
+
+// Writes v, which must fit the machine range, to out; its magnitude.
+std::uint64_t narrow(mpz_class const& v, std::int64_t& out) {
+  DD_ASSERT(fitsMachine(v));
+  out = mpz_get_si(v.get_mpz_t());
+  return magnitude(out);
+}
+
+// Coordinate j as x stores it, or null where x stores none and the coordinate is 0.
+mpz_class const* storedValue(RepresentationVector const& x, unsigned j) {
+  const unsigned position = x.mPosition[j];
+  return position == 0 ? nullptr : &x.mValues[position - 1];
+}
+
+// Whether every coordinate of x fits the machine range.
+bool allFitMachine(RepresentationVector const& x) {
+  for (unsigned j = 0; j < x.mLength; ++j) {
+    mpz_class const* v = storedValue(x, j);
+    if (v != nullptr && !fitsMachine(*v))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -77,18 +105,34 @@
     return;
   }
   std::int64_t* out = makeMachine(d);
+  std::uint64_t magnitudes = 0;
   for (unsigned j = 0; j < d; ++j)
-    out[j] = mpz_get_si(values[j].get_mpz_t());
-  measure();
+    magnitudes |= narrow(values[j], out[j]);
+  mBits = bitLength(magnitudes);
 }
 
 RayCoordinates::RayCoordinates(RepresentationVector const& x) {
   const unsigned d = x.mLength;
+  if (allFitMachine(x)) {
+    // The stored values are narrowed where they lie, without a big-integer copy. The zeros are
+    // written too, since makeMachine leaves the inline form unset.
+    std::int64_t* out = makeMachine(d);
+    std::uint64_t magnitudes = 0;
+    for (unsigned j = 0; j < d; ++j) {
+      out[j] = 0;
+      if (mpz_class const* v = storedValue(x, j))
+        magnitudes |= narrow(*v, out[j]);
+    }
+    mBits = bitLength(magnitudes);
+    return;
+  }
   auto values = std::make_unique<mpz_class[]>(d);
   for (unsigned j = 0; j < d; ++j)
-    if (x.mPosition[j] != 0)
-      values[j] = x.mValues[x.mPosition[j] - 1];
-  *this = RayCoordinates(std::move(values), d);
+    if (mpz_class const* v = storedValue(x, j))
+      values[j] = *v;
+  mSize = static_cast<std::uint16_t>(d);
+  mKind = EXACT;
+  mExact = values.release();
 }
 
 std::int64_t* RayCoordinates::makeMachine(unsigned d) {
@@ -117,7 +161,7 @@
     const std::int64_t v = values[j];
     DD_ASSERT(v != INT64_MIN);
     // The or of the magnitudes has the bit length of the largest: 3 | 5 = 7, three bits, as 5 has.
-    all |= static_cast<std::uint64_t>(v < 0 ? -v : v);
+    all |= magnitude(v);
   }
   mBits = bitLength(all);
 }
